The shipped-scene tests check some of the wiring only in part. For a map level button they compare the method name and the level number, but not whether the call has a live controller behind it, so a dead button passes. Only the first star image of each map level and the first star marker of the score bar are examined. Nothing checks that the map's stars follow the stored count after the scene has loaded. Please cover these cases, keep the existing checks, and make failures say which object is wired wrongly.

These tests exist to catch scenes whose objects no longer match the scripts. A scene stores a button's target as a reference and its method as a plain string, so the compiler sees neither. I therefore ask of each check what kind of broken scene it would still let through. Several let through more than their wording suggests.

The clearest gap is on the map. For each of the twelve level buttons the test requires one authored call, compares its method with "StartLevel", and reads the argument as an int. It never looks at `target`. The end panel test does: it requires a live target, a `LevelEndMenu` on it, and a method that `MethodRegistry::Find` knows. The map buttons are the player's way into a level, so they deserve at least the same treatment.

Take Level5 as an example, with the method "StartLevel", the argument 5 and a target reference that was lost when the controller object was replaced. Under the present checks the call count is 1, the name matches and the number is 5, so everything about that button passes although a click has no object to act on. With the target examined, no receiver is found, and the failure says that Canvas/Level5 calls StartLevel on an object that is gone or has no such script.

I could copy the four or five extra assertions from the end panel test into the map loop. That would leave two versions of the same rule, and the map shows how such versions drift apart. I prefer one function template, `SoleCallTo<T>`, which takes the button's transform and the script type expected to receive the call. It checks the button, the single call, the target, the script and the registration, and then returns the call.

The template returns a pointer because gtest's fatal assertions only work in functions that return void. It records a failure and returns null when there is no call worth looking at, and each test then stops at its own `ASSERT_NE`. An unregistered method is different: the call can still be inspected, so that failure is recorded and the call is returned. The caller can then still compare the name, which helps when the cause is a misspelling.

The end panel test keeps what is particular to it. The target must be the panel two parents above the button, and the method must equal the button's name. Both comparisons stay as they are, now made on the returned call. The reason for consulting the registry moves to the template's comment, because that is where the lookup now happens.

For the map I also compare the receiver with `LevelManager::THIS`. `StartLevel` is a method of `LevelManager`, and its class sets `THIS` to the current controller when that controller is created. A button that points at some other object carrying the script would therefore be found too. The argument is still read with `std::get<int>`, so a level number authored as text still fails the test. That strictness matters, because the registry hands a method a default value when the stored type does not fit, and a click would then start the wrong level without any complaint.

The second gap is in the stars under each level button. `shownStars()` is compared with the expected count, but only `images[0]` is compared with a sprite. Level 12 is stored with 3 stars. If its third image kept the empty sprite, the count would still be 3 and the first image would still be full, so the present test passes. The player would see two stars.

I put the full comparison into `ExpectStarsShown`: the count must match, there must be three images, and each image must show `full` when its index is below the count and `empty` otherwise. For level 12 in the example above, the failure carries "image 2", the zero-based index of the third image. For level 2, which has 2 stars stored, images 0 and 1 must be full and image 2 must be empty. The other ten levels must have three empty images. The old condition on the first image is contained in this rule, so nothing is loosened.

The same pattern appears in the top bar. The message says that each marker's first child is the lit star the controller shows, but only marker 0 is compared, with `star1Anim`. If the second and third markers were swapped in the scene, that check would not see it. I compare the three markers with `star1Anim`, `star2Anim` and `star3Anim` in order. The present code also calls `front()` on the child list without knowing that it has an element, so I assert that each marker exists and has a child before reading it.

The check after the 300 frames says that no star is lit at the start, yet it looks only at `star1Anim`. I extend it to all three. This follows from how the score bar works, since its `PrepareStars` puts out every marker's lit star when the level is loaded. I assert each reference first, so that a star which has vanished in the meantime fails the test instead of being dereferenced.

The last gap concerns time. The existing map test stores its counts before loading the scene, so it only proves the first reading. `MapLevelStars` also offers `Refresh`, which reads the stored stars again, and it reads them when it is enabled. A new test covers both on the shipped Level2 button. I pick level 2 because the existing test already proves that its stars are read from the store.

The order of the counts in that test is deliberate: 1, 3, 2 and 0. Rising from 1 to 3 shows that images are filled, while going down to 2 and then 0 shows that they are emptied again. An implementation that only ever filled images would pass a purely rising sequence. Afterwards the button is switched off, 2 is stored, and the button is switched on again. `SetActive` runs `OnEnable` within the call, so no frame has to pass before the images are compared.

There is one limit to the sprite comparison. If a scene gave `full` and `empty` the same sprite, the images could not tell the counts apart, and only `shownStars()` would. I leave that alone, because it concerns the artwork rather than the wiring. No object name or path changes, and the scenes themselves stay untouched. The comment at the top gains one sentence, because the tests now also follow the stars through changes of the stored count.

@@ -3,6 +3,7 @@
  * scripts. Objects are looked up by root name and path through Under, then their components,
  * references and authored button calls are compared with what the scripts use. Object names and
  * paths are therefore part of what is tested, and renaming one in a scene has to be matched here.
+ * The map's stars are also followed through changes of the stored count.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
     return nullptr;
 }
 
+// Checks that the button at `t` makes exactly one authored call and that the call can reach a T.
+// The scene stores the method as a plain string, so a misspelt or unregistered name would show only
+// on a click; looking it up in the registry finds it here. The result is null, with a failure
+// recorded, if there is no such call or nothing to receive it.
+template <typename T>
+const engine::AuthoredCall* SoleCallTo(const engine::Transform& t) {
+    const engine::Button* button = t.gameObject()->GetComponent<engine::Button>();
+    if (!button || button->onClick.authored.size() != 1u) {
+        ADD_FAILURE() << t.path() << " is not a button with exactly one authored call";
+        return nullptr;
+    }
+    const engine::AuthoredCall& call = button->onClick.authored.front();
+    const T* receiver = call.target ? call.target->GetComponent<T>() : nullptr;
+    if (!receiver) {
+        ADD_FAILURE() << t.path() << " calls " << call.method << " on an object that is gone or has no such script";
+        return nullptr;
+    }
+    EXPECT_NE(engine::MethodRegistry::Find(receiver, call.method), nullptr)
+        << t.path() << " calls " << call.method << ", which is not registered";
+    return &call;
+}
+
+// Checks that the first `count` of a map level's three images show the full star and the rest the
+// empty one.
+void ExpectStarsShown(const game::MapLevelStars& stars, int count) {
+    EXPECT_EQ(stars.shownStars(), count);
+    ASSERT_EQ(stars.images.size(), 3u);
+    int index = 0;
+    for (const auto& image : stars.images) {
+        ASSERT_TRUE(image) << "image " << index;
+        EXPECT_TRUE(image->sprite == (index < count ? stars.full : stars.empty)) << "image " << index;
+        ++index;
+    }
+}
+
 TEST_F(ShippedLevelUITest, TheTopBarCarriesTheWidgetsTheControllerAndTheBarLookFor) {
     ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("level1").ok());
     // The controller comes with the scene, so it is read only after the load has succeeded.
@@ -48,8 +84,13 @@
     ASSERT_EQ(bar.stars.size(), 3u);
     ASSERT_TRUE(bar.slider);
     EXPECT_EQ(bar.slider->type, engine::ImageType::Filled);
-    EXPECT_TRUE(bar.stars[0]->transform()->children().front()->gameObject() == level.star1Anim.get())
-        << "each marker's first child is the lit star the controller shows";
+    engine::GameObject* const lit[] = {level.star1Anim.get(), level.star2Anim.get(), level.star3Anim.get()};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(bar.stars[i] && bar.stars[i]->transform()->childCount() > 0);
+        EXPECT_EQ(bar.stars[i]->transform()->GetChild(0)->gameObject(), lit[i])
+            << "each marker's first child is the lit star the controller shows";
+    }
 
     for (const char* path : {"Canvas/Panel/Moves/Limit", "Canvas/Panel/Panel/Score", "Canvas/Panel/Goal/TargetDiamonds"})
         EXPECT_NE(Under("LevelUI", path), nullptr) << path;
@@ -81,7 +122,10 @@
               std::to_string(level.Limit));
     EXPECT_EQ(Under("LevelUI", "Canvas/Panel/Goal/TargetDiamonds")->gameObject()->GetComponent<engine::Text>()->text,
               std::to_string(level.TotalCollect()));
-    EXPECT_FALSE(level.star1Anim->activeSelf()) << "no star is lit at the start";
+    for (const auto& star : {level.star1Anim, level.star2Anim, level.star3Anim}) {
+        ASSERT_TRUE(star);
+        EXPECT_FALSE(star->activeSelf()) << "no star is lit at the start";
+    }
 }
 
 TEST_F(ShippedLevelUITest, TheEndPanelsButtonsCallTheirPanelsMethods) {
@@ -93,20 +137,12 @@
         SCOPED_TRACE(path);
         engine::Transform* t = Under("CanvasGlobal", path);
         ASSERT_NE(t, nullptr);
-        auto* button = t->gameObject()->GetComponent<engine::Button>();
-        ASSERT_NE(button, nullptr);
-        ASSERT_EQ(button->onClick.authored.size(), 1u);
-        const engine::AuthoredCall& call = button->onClick.authored.front();
-        ASSERT_TRUE(call.target);
-        auto* menu = call.target->GetComponent<game::LevelEndMenu>();
-        ASSERT_NE(menu, nullptr);
+        const engine::AuthoredCall* call = SoleCallTo<game::LevelEndMenu>(*t);
+        ASSERT_NE(call, nullptr);
         // Two steps up lead from the button through Panel to the menu. This catches a button that
         // was copied between the two menus and still points at the other one.
-        EXPECT_EQ(call.target.get(), t->parent()->parent()->gameObject()) << "its own panel";
-        EXPECT_EQ(call.method, t->gameObject()->name());
-        // The scene stores the method as a plain string, so a misspelt or unregistered name would
-        // show only on a click; looking it up in the registry finds it here.
-        EXPECT_NE(engine::MethodRegistry::Find(menu, call.method), nullptr);
+        EXPECT_EQ(call->target.get(), t->parent()->parent()->gameObject()) << "its own panel";
+        EXPECT_EQ(call->method, t->gameObject()->name());
     }
     auto* win = Under("CanvasGlobal", "MenuComplete")->gameObject()->GetComponent<game::LevelEndMenu>();
     ASSERT_TRUE(win->score);
@@ -124,22 +160,39 @@
         SCOPED_TRACE(n);
         engine::Transform* t = Under("Canvas", "Level" + std::to_string(n));
         ASSERT_NE(t, nullptr);
-        auto* button = t->gameObject()->GetComponent<engine::Button>();
-        ASSERT_NE(button, nullptr);
-        ASSERT_EQ(button->onClick.authored.size(), 1u);
-        EXPECT_EQ(button->onClick.authored.front().method, "StartLevel");
+        const engine::AuthoredCall* call = SoleCallTo<game::LevelManager>(*t);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->target->GetComponent<game::LevelManager>(), game::LevelManager::THIS.get())
+            << "the map's own controller";
+        EXPECT_EQ(call->method, "StartLevel");
         // std::get throws if the argument holds another type, so a level number authored as text
         // fails here too.
-        EXPECT_EQ(std::get<int>(button->onClick.authored.front().argument), n);
+        EXPECT_EQ(std::get<int>(call->argument), n);
         auto* stars = t->gameObject()->GetComponent<game::MapLevelStars>();
         ASSERT_NE(stars, nullptr);
         EXPECT_EQ(stars->level, n);
-        ASSERT_EQ(stars->images.size(), 3u);
-        EXPECT_EQ(stars->shownStars(), n == 2 ? 2 : n == 12 ? 3 : 0);
-        // The first image is full as soon as a level has one star, so it is full for levels 2 and
-        // 12 and empty for the other ten.
-        EXPECT_TRUE(stars->images[0] && stars->images[0]->sprite == (n == 2 || n == 12 ? stars->full : stars->empty));
+        ExpectStarsShown(*stars, n == 2 ? 2 : n == 12 ? 3 : 0);
     }
 }
 
+TEST_F(ShippedLevelUITest, ALevelsStarsOnTheMapFollowTheStoredCount) {
+    ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("map").ok());
+    engine::Transform* t = Under("Canvas", "Level2");
+    ASSERT_NE(t, nullptr);
+    auto* stars = t->gameObject()->GetComponent<game::MapLevelStars>();
+    ASSERT_NE(stars, nullptr);
+    // The count rises and falls, so images have to be emptied again as well as filled.
+    for (int count : {1, 3, 2, 0}) {
+        SCOPED_TRACE(count);
+        engine::PlayerPrefs::SetInt(game::prefs::LevelStarsKey(2), count);
+        stars->Refresh();
+        ExpectStarsShown(*stars, count);
+    }
+    // A count stored while the button is hidden is read when the button is shown again.
+    t->gameObject()->SetActive(false);
+    engine::PlayerPrefs::SetInt(game::prefs::LevelStarsKey(2), 2);
+    t->gameObject()->SetActive(true);
+    ExpectStarsShown(*stars, 2);
+}
+
 }  // namespace
